The stock warning queries do more work than they need to. For the under-stock check and the combined check, the SQL looks up the product of each warehouse stock row, even when the row's own stock and limits already show that it cannot warn. The store summary counts warnings with the combined check, so the cost grows with the whole stock table instead of with the few rows outside their limits. Products should be looked up just for rows whose stock figures call for it. The list, its order and the count must stay exactly as they are today.

WarningCondition builds the WHERE text for both the warning list and the warning count. For kind 2 and for the combined kind, the result is an OR at the top level: the watched test and the limit tests on one side, kNegative on the other. The watched test mixes two things. One is IFNULL(p.IsDisable, 1) = 0, which needs the joined Products row. The other is the comparison of HighLimit with LowLimit, which needs nothing but the ProductStock row.

That mixture is the cause of the cost. SQLite splits a WHERE clause at its top-level ANDs and tests each part as soon as the tables it mentions have been read. A top-level OR that mentions p is a single part, so it has to wait until the product has been looked up. In a shop where most rows lie inside their limits, most of those lookups are wasted. Kind 1 is already a plain chain of ANDs, so SQLite can reject its rows early today.

The remedy is to state the same condition as two parts joined by AND. With N for negative stock, D for an enabled product, H for differing limits and X for the limit tests, the present form is (D AND H AND X) OR N. By distribution this equals (N OR (H AND X)) AND (N OR D). The first part reads ProductStock alone, so SQLite can test it before it touches Products. The second part is tested only for rows that pass the first.

Take a row with limits 5 to 10, a stock of 7 and an enabled product, under the combined kind. Today the product is fetched, then 7 is found to be neither over 10, nor under 5, nor negative, and the row is dropped. In the new form the first part is already false from those same comparisons, so the row is dropped without a lookup. A stock of 3 passes the first part because 3 is below 5. Its product is then fetched, and the row is returned if the product is enabled and dropped if it is disabled, as today.

The negative case is the one that is easy to break, because N has to appear in both parts. With a stock of -1 and no product at all, the first part holds through N. In the second part, IFNULL turns the missing IsDisable into 1, so the enabled test fails, but N holds again and the row still warns. The join therefore has to remain a LEFT JOIN, since an inner join would lose that row. NULL figures are safe too, because the distribution also holds in SQL's three-valued logic.

I considered two other routes. One is to fetch negative rows and watched rows in separate SELECTs joined by UNION ALL, but a row such as -1 with limits 5 to 10 meets both sides and would need extra care not to appear twice. The other is to replace the join with a subquery on Products, which could change the row count if a ProductID ever matched more than one product. Regrouping the condition keeps the join and the row set as they are, so it carries the least risk.

In the code I split the watched constant into its product half and its limits half, and build the two parts in separate helpers. A third helper puts FROM and WHERE together, so the list and the count keep sharing one condition and neither has to bracket anything itself. The present comment warns that two of the results end in a bare OR. That stops being true, so the new comments explain the grouping instead, while the worked example with limits 5 to 10 stays.

Tests should pin the results, not the speed. Useful rows are one inside its limits, one over, one under, one with equal limits, one whose product is disabled, and negative stocks with a disabled and with a missing product. Each should be checked for kinds 0, 1 and 2, and the count should equal the number of rows in the kind 0 list. The order by s.ID should be checked as well, since the ORDER BY stays in the list query.

@@ -17,25 +17,43 @@
 // missing product counts as disabled. A negative stock warns whatever the product
 // and limits, except in the over-stock check. Stock and limits are compared as numbers.
 constexpr const char16_t* kFrom = u" FROM ProductStock s LEFT JOIN Products p ON p.ProductID = s.ProductID WHERE ";
+// The two halves of "watched" are kept apart: only the first one needs the product.
+constexpr const char16_t* kEnabled = u"IFNULL(p.IsDisable, 1) = 0";
 // The cast matters for limits stored as text: "0" and "0.00" differ as texts but are equal as
 // numbers, so such a row is not watched.
-constexpr const char16_t* kWatched =
-    u"(IFNULL(p.IsDisable, 1) = 0 AND CAST(s.HighLimit AS REAL) <> CAST(s.LowLimit AS REAL))";
+constexpr const char16_t* kLimitsDiffer = u"CAST(s.HighLimit AS REAL) <> CAST(s.LowLimit AS REAL)";
 constexpr const char16_t* kOver = u"CAST(s.CurStock AS REAL) > CAST(s.HighLimit AS REAL)";
 constexpr const char16_t* kUnder = u"CAST(s.CurStock AS REAL) < CAST(s.LowLimit AS REAL)";
 constexpr const char16_t* kNegative = u"CAST(s.CurStock AS REAL) < 0";
 
-// With limits 5 to 10, a stock of 12 meets kinds 0 and 1, a stock of 3 meets kinds 0 and 2, and -1
-// also meets 0 and 2. Any kind other than 1 or 2 checks both limits. Two of the results end in a
-// bare OR, so a caller adding another AND must bracket the whole condition first.
-CString WarningCondition(int kind)
+// What the stock row answers alone. With limits 5 to 10, a stock of 12 meets kinds 0 and 1, a
+// stock of 3 meets kinds 0 and 2, and -1 also meets 0 and 2. Any kind other than 1 or 2 checks
+// both limits.
+CString StockCondition(int kind)
 {
-    const CString watched = kWatched;
+    const CString limitsDiffer = kLimitsDiffer;
     if (kind == 1)
-        return watched + u" AND " + kOver;
+        return limitsDiffer + u" AND " + kOver;
+    const CString negativeOr = CString(kNegative) + u" OR ";
     if (kind == 2)
-        return u"(" + watched + u" AND " + kUnder + u") OR " + kNegative;
-    return u"(" + watched + u" AND (" + kOver + u" OR " + kUnder + u")) OR " + kNegative;
+        return negativeOr + u"(" + limitsDiffer + u" AND " + kUnder + u")";
+    return negativeOr + u"(" + limitsDiffer + u" AND (" + kOver + u" OR " + kUnder + u"))";
+}
+
+// What needs the product. A negative stock passes here too, whatever its product.
+CString ProductCondition(int kind)
+{
+    const CString enabled = kEnabled;
+    if (kind == 1)
+        return enabled;
+    return enabled + u" OR " + kNegative;
+}
+
+// FROM and WHERE of the warning rows. The stock condition is an AND term of its own and names no
+// column of Products, so SQLite can drop a row by it before looking up the product.
+CString WarningRows(int kind)
+{
+    return CString(kFrom) + u"(" + StockCondition(kind) + u") AND (" + ProductCondition(kind) + u")";
 }
 
 constexpr const char16_t* kSeeInPrices = u"0100";
@@ -44,7 +62,7 @@
 
 CppSQLite3Query CProductsBLL::GetCustProductForWaring(CppSQLite3DB& db, CString& msg, int kind)
 {
-    const CString sql = u"SELECT s.*" + CString(kFrom) + WarningCondition(kind) + u" ORDER BY s.ID";
+    const CString sql = u"SELECT s.*" + WarningRows(kind) + u" ORDER BY s.ID";
     // A database error is turned into text for msg, with an empty query object as the fallback
     // result.
     return GuardedCall([](const CppSQLite3Exception& e) { return CString(e.errorMessage()); }, CppSQLite3Query(),
@@ -55,7 +73,7 @@
 {
     // Kind 0 is the widest check, so the count matches the list fetched with kind 0. A failed
     // count also gives 0.
-    const CString sql = u"SELECT COUNT(*)" + CString(kFrom) + WarningCondition(0);
+    const CString sql = u"SELECT COUNT(*)" + WarningRows(0);
     return GuardedCall(u"GetCustProductForWaringCount", 0,
                        [&] { return static_cast<int>(mvbll::BoundScalar(db, 0, sql.GetString())); });
 }
